A quoted time of day such as '08:30' or '10:20:30.5' never goes bound to a TIME parameter, so one such value makes the whole statement run as its literal text, even when its other values could be bound. Statements that filter on or write a TIME column therefore gain nothing from being kept prepared. Please let these values go bound when they are written as hours and minutes, optionally with seconds and up to three fraction digits. Impossible times and other spellings must still run as text, and dates and timestamps must behave exactly as they do today.

The decision sits in the switch of ValoresParaParametros, which picks a converter from the type the engine gave each "?". The date and time branch lists SQL_TYPE_DATE and SQL_TIMESTAMP and sends both to Momento. SQL_TYPE_TIME has no case of its own, so it falls to default, which only breaks and leaves ok false. The comment right after the switch states the consequence: one value that cannot go bound makes the whole statement run as its text.

That makes TIME an odd gap. Momento already reads a time of day, because a timestamp literal may carry one after the date, and it already turns hours, minutes, seconds and a fraction into a QTime. The file therefore knows how to read the value. It just never offers that reading to a parameter that is a time and nothing else.

The cost is wider than the single value. Take an INSERT with a number, a text and a time of day: the number and the text may both fit their columns, yet the time forces all three back into the literal text. Executa then returns Literal and SqlExpr.cpp has to take its text road. Probably the shape has already been prepared by then, so that preparation buys nothing for such a statement.

One value shows the difference. With a parameter of type SQL_TYPE_TIME and the quoted value 08:30, the present switch reaches default, ok stays false and the value is refused. With the new case, Horario matches the text, reads hours 8 and minutes 30, takes seconds and milliseconds as 0 and hands back a QVariant holding QTime(8, 30, 0, 0). For 10:20:30.5 the fraction is padded to 500, so the bound value is half a second past 10:20:30.

I considered adding the TIME case to Momento itself, since it already receives the parameter type. Its first step, however, is a pattern that requires a year, a month and a day, and its second is building a QDate from them. A time of day has neither, so the function would need a branch before everything it does now. A separate Horario for the TIME parameter keeps each function to one form of literal, and the switch still shows at a glance which types are served.

What the two functions should share is the reading of the time. If each had its own pattern and its own padding of the fraction, the two could drift apart, and the same hour would then be accepted in a timestamp but refused in a TIME column. I therefore take the time part of the pattern out of Momento into FormaHora, and the conversion of its groups into HoraDasPartes. The latter takes the number of the first group, because that group is the fourth in a timestamp and the first in a time alone.

Momento must not change its answers. Its pattern is still the date, then an optional group with a space and the time, and joining the pieces yields the same expression as before, with the same group numbers. The call with group 4 therefore reads hours from 4, minutes from 5, seconds from 6 and the fraction from 7, as today. For 2024-03-10 10:20:30.05 both the present lines and the new ones pad the fraction to 050 and produce 50 milliseconds.

The date-only paths also stay as they are. A DATE parameter still refuses a literal that carries a time, because that check comes before any QTime is built. A TIMESTAMP given a bare date still starts from QTime(0, 0) and skips the conversion, so it binds midnight of that day. When a time is present and invalid, Momento still returns false, only now through the result of HoraDasPartes.

The pattern alone accepts two digits in each position, so 24:00 and 10:60 both match it. Rejecting them is the job of QTime::isValid, as it already is for timestamps. Such a value is not bound, and the statement runs as its text. That matters because the engine must be the one to judge the literal: a wrong time should give the engine's own error and not a value invented on this side.

For a time alone I match the whole text through QRegularExpression::anchoredPattern. The dollar sign in Momento also matches just before a final line break, and I would rather not give the new form that tolerance. The function wraps the pattern in a non-capturing group, so the hours remain group 1. I leave the anchors of Momento alone, since tightening them would change which timestamps go bound, and that is not wanted here.

The fraction stops at three digits because QTime holds milliseconds, while the engine keeps ten-thousandths of a second. A value such as 10:20:30.1234 cannot be represented without losing its last digit, so it does not match and stays literal. This is the limit timestamps already have. It also follows the rule in the header of TCacheComandos, that a value goes bound only when it reaches the engine exactly as its literal would.

The remaining refusals follow from the form. A number without quotes is not a time, so Horario checks for Cadeia just as Momento does. A full timestamp offered to a TIME parameter does not match either, and neither does an hour written with one digit. The TIME types that carry a time zone have other type codes, so they still reach default, and I say so in a comment there because the new case makes the question natural. No session zone is involved in the bound value, since a QTime has none. How the Qt driver writes a QTime into a TIME parameter is worth confirming against a real database; I expect it to store the time with its milliseconds.

Nothing in the public interface moves. ValoresParaParametros keeps its signature, and the fuzz target that calls it still compiles. What callers notice is that some calls to Executa that return Literal today return Executado instead, and that Execucoes counts them. The opening comment of the file should mention the kinds of value that can go bound, because it is the first place someone looks to learn why a statement ran as text.

Tests can work directly on ValoresParaParametros with a shape of one quoted value and a parameter of type SQL_TYPE_TIME. They should pin 08:30, 10:20:30 and 10:20:30.5 to their exact QTime, and refuse 24:00, 10:60, 10:20:30.1234, 8:30, a trailing line break and a value with a date in front. A few timestamps with and without seconds and fraction should be checked alongside, since their reading now goes through shared code. A test against the engine could then compare the row found by a bound time with the row found by its literal.

@@ -5,7 +5,8 @@
  * when it has no query, and hand the run query back shared with the caller; any case they cannot
  * serve returns Literal so the caller runs the text itself. For shapes, the engine's description
  * of each parameter, fetched through the client library right after preparation, decides through
- * ValoresParaParametros whether each value can go bound. Entries go when a transaction ends
+ * ValoresParaParametros whether each value can go bound: a text, a number, a date, a moment or a
+ * time of day, each to a parameter of its own type. Entries go when a transaction ends
  * (FimDaTransacao), when the limit is passed (Reduz) or all at once (Limpa).
  */
 #include "platform/data/CacheComandos.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 #include <cstring>
 #include <dlfcn.h>
 #include <ibase.h>
@@ -200,12 +202,32 @@
     }
 }
 
+// The pattern of a time of day, alone or after a date: hours and minutes, optionally followed by
+// seconds, and these by up to three fraction digits. It has four groups, one for each part.
+QString FormaHora()
+{
+    return QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?");
+}
+
+// The time of day captured by the groups of FormaHora, the first of which is the group `grupo` of
+// `m`; false when there is no such time.
+bool HoraDasPartes(const QRegularExpressionMatch &m, int grupo, QTime &hora)
+{
+    const int segundos = m.hasCaptured(grupo + 2) ? m.captured(grupo + 2).toInt() : 0;
+    // The fraction is padded on the right to milliseconds: ".5" gives 500 and ".05" gives 50.
+    const int ms = m.hasCaptured(grupo + 3) ? m.captured(grupo + 3).leftJustified(3, u'0').toInt() : 0;
+    hora = QTime(m.captured(grupo).toInt(), m.captured(grupo + 1).toInt(), segundos, ms);
+    // The pattern lets any two digits through; QTime rejects impossible times, such as 24:00 or
+    // 10:60, so they stay literal.
+    return hora.isValid();
+}
+
 bool Momento(const TValorForma &v, const TTipoParametro &t, QVariant &valor)
 {
-    // Accepts "YYYY-MM-DD", optionally followed by hours and minutes, seconds, and up to three
-    // fraction digits.
-    static const QRegularExpression forma(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+    // Accepts "YYYY-MM-DD", optionally followed by a space and a time of day, whose groups are
+    // then 4 to 7.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: ") + FormaHora()
+                                          + QStringLiteral(")?$"));
     if (v.Tipo != TTipoValorForma::Cadeia)
         return false;
     const auto m = forma.match(v.Valor);
@@ -227,17 +249,33 @@
     }
     if (t.Tipo != SQL_TIMESTAMP)
         return false;
+    // A date alone is the midnight its day begins with.
     QTime hora(0, 0);
-    if (comHora) {
-        // The fraction is padded on the right to milliseconds: ".5" gives 500 and ".05" gives 50.
-        const int ms = m.hasCaptured(7) ? m.captured(7).leftJustified(3, u'0').toInt() : 0;
-        hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!hora.isValid())
-            return false;
-    }
+    if (comHora && !HoraDasPartes(m, 4, hora))
+        return false;
     // UTC: a moment the local clock skips (a change to summer time) keeps its
     // hour; the driver writes the date and the time as they are.
     valor = QVariant(QDateTime(dia, hora, Qt::UTC));
+    return true;
+}
+
+// A quoted time of day, for a TIME parameter.
+bool Horario(const TValorForma &v, QVariant &valor)
+{
+    // The whole text must be the time: one with a date before it, or with anything after it, stays
+    // literal. The anchors add no group, so the hours are group 1.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(FormaHora()));
+    if (v.Tipo != TTipoValorForma::Cadeia)
+        return false;
+    const auto m = forma.match(v.Valor);
+    if (!m.hasMatch())
+        return false;
+    // The engine keeps ten-thousandths of a second and QTime milliseconds: a fourth fraction digit
+    // would be lost, so the pattern does not take it.
+    QTime hora;
+    if (!HoraDasPartes(m, 1, hora))
+        return false;
+    valor = QVariant(hora);
     return true;
 }
 
@@ -270,6 +308,11 @@
         case SQL_TIMESTAMP:
             ok = Momento(v, t, valor);
             break;
+        case SQL_TYPE_TIME:
+            ok = Horario(v, valor);
+            break;
+        // Any other type is refused, among them the times and moments with a time zone, which have
+        // type codes of their own.
         default:
             break;
         }
